ArqTextFlag calls most UTF-8 text in non-Latin scripts binary, because it counts all bytes from 128 up as odd. A Greek or Russian readme therefore gets the binary flag in an update archive, and its line ends are not treated as those of a text member. Valid UTF-8 characters should count as ordinary text, and the required number of line feeds should depend on characters, not bytes. Stray high bytes, malformed sequences and encoded control characters should still count against a file, and data flagged as text today must stay text.

ArqTextFlag decides between kFlagText and kFlagBinary from three counts: NUL bytes, odd bytes and line feeds. The odd bytes are the controls other than tab and line feed, plus all bytes from 128 up. Once there are more than size / 10 + 1 of them, the function returns kFlagBinary. That suits text that is mostly ASCII with an occasional accented letter, but not UTF-8 text in a script whose letters all lie outside ASCII, where nearly every byte is 128 or higher.

Take 1000 bytes made of 20 lines, each with 24 two-byte letters, one space and one line feed. The limit is 1000 / 10 + 1, which is 101, and each line contributes 48 odd bytes. The first two lines give 96, so the third line goes past the limit and the function returns kFlagBinary, although the data are plain text with plenty of line feeds.

The flag matters beyond the archive listing. The archive processing code stores the result of ArqTextFlag in the member header's flags, and the cipher header describes a line-end conversion for text members on extraction. A UTF-8 file that is wrongly called binary probably misses that conversion and arrives with bare line feeds.

The simplest remedy would be to raise the size / 10 limit or to stop counting high bytes at all. Either would also let through binary data and single-byte encodings that are refused today. UTF-8 has a strict structure that arbitrary high bytes rarely satisfy for long, so I prefer to recognise well-formed sequences and leave the limits as they are. A helper, Utf8SequenceLength, returns the length of a valid sequence of two to four bytes at the current position, or 0. ArqTextFlag then steps over such a sequence without counting its bytes as odd.

The helper has to be exact about the second byte, because that is where the invalid forms are told apart. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. I also require at least 0xA0 after 0xC2, because the lower values encode the control characters U+0080 to U+009F, and controls should keep counting against a file.

When the helper returns 0, the byte goes through the existing checks. A lone 0xE4 followed by an ASCII letter is one odd byte, as it is now, and the pair 0xC2 0x85 is still two. A sequence cut off by the end of the data is refused by comparing its length with the bytes left, before p[1] is read, so the helper does not read past the buffer. Its bytes are then odd, which at most adds three to the count.

The line-feed rule needs the same treatment. It asks for size / 500 + 1 line feeds, and bytes are a poor measure of line length when a letter takes two or three of them. Take 1200 bytes in two lines, each with 299 two-byte letters, a space and a line feed. Even with no odd bytes, 1200 / 500 + 1 asks for 3 line feeds and there are only 2. Counting characters gives 602, the rule asks for 2, and the result is kFlagText. In the first example there are 520 characters, so 2 line feeds are needed and 20 are present.

The NUL and odd limits stay based on size. They are tested inside the loop so that it can stop early, and the character count is not complete until the end. Keeping them on bytes also means that neither limit becomes stricter for any input.

Nothing can move from text to binary. The helper accepts neither NUL nor line feed as part of a sequence, so the zeros and lines counts keep their meaning. The odd count can only fall, and the character count never exceeds size, so the number of line feeds required can only fall as well. For pure ASCII the character count equals size and the result is the same as before. The signature and the two possible return values do not change either.

A test should pin down both examples above as kFlagText, along with a variant that uses three-byte characters. It should also check that the first example with each letter replaced by an overlong 0xC0 0x80 pair or by 0xC2 0x85 still gives kFlagBinary. A buffer that ends after the first byte of a sequence is worth a case too, ideally under a memory checker. Finally, a short ASCII text and one with a few single high bytes should still give kFlagText.

@@ -400,21 +400,65 @@
 
 // ---- writing ----
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p, where left bytes (at
+// least one) remain, or 0 when there is none. The control characters U+0080 to U+009F give 0 too,
+// because text does not hold them.
+size_t Utf8SequenceLength(const uint8_t* p, size_t left) {
+  // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  size_t length;
+  if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+    length = 2;
+    // 0xC2 with 0x80 to 0x9F after it is a control character.
+    if (p[0] == 0xC2) low = 0xA0;
+  } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+    length = 3;
+    if (p[0] == 0xE0) low = 0xA0;
+    if (p[0] == 0xED) high = 0x9F;
+  } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    length = 4;
+    if (p[0] == 0xF0) low = 0x90;
+    if (p[0] == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the data is not well-formed.
+  if (left < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
 uint8_t ArqTextFlag(const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t zeros = 0, odd = 0, lines = 0;
+  // A UTF-8 sequence is one character, and so is each byte outside of one.
+  size_t characters = 0;
   for (size_t i = 0; i < size; ++i) {
     uint8_t c = p[i];
+    ++characters;
+    // A UTF-8 sequence is ordinary text: none of its bytes is odd. The loop itself steps over the
+    // last of them.
+    if (size_t length = Utf8SequenceLength(p + i, size - i)) {
+      i += length - 1;
+      continue;
+    }
     if (c == '\n') ++lines;
     // More than size/50 + 1 NUL bytes means binary; for 1000 bytes, that is more than 21.
     if (c == 0 && ++zeros > size / 50 + 1) return arq::kFlagBinary;
-    // Tabs and line feeds are not odd, but carriage returns and all bytes from 128 up are; more
-    // than size/10 + 1 of them means binary.
+    // Tabs and line feeds are not odd, but carriage returns are, and so are bytes from 128 up
+    // outside a UTF-8 sequence; more than size/10 + 1 of them means binary.
     if ((c < 32 || c >= 128) && c != '\t' && c != '\n' && ++odd > size / 10 + 1)
       return arq::kFlagBinary;
   }
-  // Text needs at least one line feed per 500 bytes, plus one: 1000 bytes need 3.
-  return lines >= size / 500 + 1 ? arq::kFlagText : arq::kFlagBinary;
+  // Text needs at least one line feed per 500 characters, plus one: 1000 characters need 3.
+  // Characters are counted so that scripts with two or three bytes a letter may have lines as
+  // long as ASCII text has.
+  return lines >= characters / 500 + 1 ? arq::kFlagText : arq::kFlagBinary;
 }
 
 namespace {
